The tests cover converting given Unix seconds to and from local time, but nothing checks what the program reports as the current local date and time. Cover that in UTC and in a zone with an offset, so that a wrong clock or zone is noticed.

The opening comment lists what these tests check: the conversion between Unix seconds and local calendar time, the date format and the creation time of files. The current local time is not among them, although LocalTime.h declares CurrentLocalTime next to the conversions. If that function returned UTC fields or a default LocalDateTime, the checks named there would not notice.

The result changes with every run, so I cannot compare it with a fixed LocalDateTime. Instead I pass it to FromLocalTime and compare the seconds with std::time. Comparing it with ToLocalTime(std::time(nullptr)) field by field would be shorter, but it could fail whenever a second boundary falls between the two clock reads. A tolerance of 5 seconds absorbs that, and it also avoids field comparisons across midnight or the end of a month.

UTC alone would not be enough, because a function that ignored the zone would still pass there. Asia/Shanghai exposes that mistake. Suppose the clock reads 1700000000: the correct local time is 2023-11-15 06:13:20, and FromLocalTime turns it back into 1700000000. If CurrentLocalTime wrongly gave the UTC time, 2023-11-14 22:13:20, FromLocalTime would read it as Shanghai time and return 1699971200, which is 28800 seconds too low and far outside the tolerance. A default LocalDateTime would land near 1970 and fail in both zones. I avoid a zone with summer time, because the hour that repeats in autumn is ambiguous and could make the test fail on one night of the year.

Each pass of the loop needs its own ZoneGuard, so that both calls run in the zone being tested. FromLocalTime returns an optional, so I assert that it has a value before dereferencing it, and I print the zone name on failure. The opening comment has to mention the current time as well, both as something checked and as something that depends on the process-wide zone.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between Unix seconds and local calendar time, the date format and the
- * creation time of files. The conversions depend on the process-wide time zone, so those tests set
- * it through a ZoneGuard whose scope must enclose the calls.
+ * Checks the conversion between Unix seconds and local calendar time, the current local time, the
+ * date format and the creation time of files. The conversions and the current time depend on the
+ * process-wide time zone, so those tests set it through a ZoneGuard whose scope must enclose the
+ * calls.
  */
 #include "platform/FileTimes.h"
 #include "platform/LocalTime.h"
@@ -76,6 +77,19 @@
     }
 }
 
+TEST(LocalTime, CurrentTimeFollowsTheClockInTheLocalZone)
+{
+    // UTC alone would not reveal a result that ignores the zone; in Shanghai it is 8 hours off.
+    // Neither zone has summer time, so no local time is ambiguous on the way back.
+    for (const char* name : {"UTC", "Asia/Shanghai"}) {
+        ZoneGuard zone(name);
+        const auto seconds = FromLocalTime(CurrentLocalTime());
+        ASSERT_TRUE(seconds.has_value()) << name;
+        EXPECT_NEAR(static_cast<double>(*seconds), static_cast<double>(std::time(nullptr)), 5.0)
+            << name;
+    }
+}
+
 TEST(LocalTime, FileDateFormat)
 {
     EXPECT_EQ(FormatFileDate(LocalDateTime{2024, 3, 5, 7, 8, 9}), "2024/3/5 07:08:09");
